The renderer casts a separate ray packet for every pixel, however few samples the pixel has. A preview with one sample a pixel therefore fills one lane of the sixteen in each packet and repeats the same ray in the rest, so the cheapest mode wastes most of what a cast can do. Where the sample count leaves room for a second pixel, rays of neighbouring pixels should be cast together, in compact groups. Each pixel must keep the samples it has today, and the film must not depend on the number of cores. An early end may take effect a few rows later than now.

The cost lies in `sum_of`. It is called once a pixel and builds its own `RAY_PACKET` there, with `rays.count` set to the smaller of the samples still to do and `RAY_PACKET::size`, which is 16. The packet never holds rays of another pixel. With `pattern.count` at 1, each call to `scene.cast` has one ray that matters. The other 15 lanes are filled by `aim` as well, because the loop runs to `RAY_PACKET::size` and `std::min(first + i, pattern.count - 1)` repeats the last sample.

This matters most in preview mode, which the engine describes as one sample a pixel. That mode exists to be quick, yet it makes as many casts as there are pixels. It also computes the same ray sixteen times, with one normalisation's worth of arithmetic and a square root for the reach each time. When a pixel has 16 samples, the present scheme is already right, since one pixel fills one packet.

The remedy is to let a packet cover a small block of pixels when their samples fit. Packets want rays that go much the same way, and neighbouring pixels offer that nearly as well as the samples of one pixel do. I considered taking pixels along a row until the packet is full, which is simpler because the row loop could stay. With one sample, however, that gives a strip of sixteen pixels by one, whose outer rays lie much further apart than those of a four by four square. A nearly square block is worth the slightly different loop.

`BLOCK` finds the shape by doubling width and height in turn while the doubled block still fits into a packet with all its samples. One sample gives 4 by 4 pixels, two give 4 by 2, three and four give 2 by 2, five to eight give 2 by 1, and nine or more give a single pixel. Three samples use 12 of the 16 lanes. Fitting a fifth pixel in would need an irregular shape or a pixel split between packets, and neither is worth the bookkeeping.

Keeping pixels whole makes the way back from a hit trivial. The rays of a `BUNDLE` stand pixel by pixel, each with `pattern.count` rays, so ray `i` belongs to pixel `i / pattern.count`, and no table of owners is needed. It also relies on one pixel always fitting into one packet. The old loop over `first` could spread a pixel over several packets, although with `most_samples` and `RAY_PACKET::size` both at 16 it never has to. I drop that loop and put a `static_assert` beside `most_samples`, so that raising the limit beyond the packet size fails to compile instead of overrunning the arrays.

As an example, take a film of 1024 by 768 pixels at one sample. The present lines make 786432 casts, each with `rays.count` at 1. The new lines divide the film into 256 by 192 blocks and make 49152 casts, each with `rays.count` at 16. The number of rays that count is the same in both cases. I claim no particular speed-up, because how the time divides between casting and looking up surfaces has to be measured.

A film whose size is no multiple of the block shows the edges. At 10 by 5 pixels and three samples, the present lines make 50 casts of three rays. The new lines use blocks of 2 by 2, so there are five blocks across and three down, which is 15 casts. The first two block rows cast 12 rays a packet. The last one has a single row of pixels left and casts 6. Both `std::min` calls clip the block to the film, so no pixel outside it is ever aimed at or put.

Lanes that stay empty still need defined values. The arrays of `RAY_PACKET` have no initialisers, and the present code takes care to write all sixteen lanes, so I keep that property. `fill_up` copies the last real ray into the remaining lanes instead of computing it again through `aim`. A block always has at least one pixel, and the pattern has at least one sample, so there is always a last ray to copy.

What a pixel receives stays the same. `aim` still derives the ray from the pixel's own coordinates, the sample number and the size of the film, and it sets the threshold from the sample number. Hits are added in ascending ray order, which within one pixel is ascending sample order, so the floating-point sums are formed in the same order as before. Pixels without hits are still put with their `samples` set and `hits` at zero, so the film can treat them as empty.

One subtle point is a ray that meets two surfaces at exactly the same distance. Which of them the intersection library reports may depend on the other rays in the packet, so such a pixel could come out differently from today. That is an ambiguity of the scene rather than of the renderer, but it is a good reason to make the grouping depend on nothing except position and sample count.

That affects how the work is divided among threads. `parallel_for` takes a grain with its range, and parts begin at multiples of it, counted from the start. Passing the block height as the grain keeps blocks from being cut where one thread's rows end and another's begin. The same pixels then share a packet however many cores there are, which keeps the promise that the film does not depend on them. If a part did begin elsewhere, the clipping would still render each pixel exactly once.

The check for an early end moves with the loop. Today it is made before each row. In the new loop it is made before each row of blocks, so up to four rows at one sample may be finished after the request instead of one. Those rows are cheap in that mode, and at nine samples or more the block is one row high and nothing changes. `KN::goes_on` is meant to be asked a limited number of times a second, so asking less often is in keeping with it. It is still asked from the caller's thread alone.

The alternative of widening the job inside `RAY_SCENE`, for instance by queueing rays there, does not appeal to me. The scene knows nothing of pixels, is called from many threads at once, and already accepts any count up to the packet size. The renderer is the place that knows which rays are neighbours. The public `render` function keeps its signature, and so does the meaning of `samples`.

A test should render a small scene without coincident surfaces at 1, 2, 3, 5 and 16 samples, on films whose sides are not multiples of four, such as 10 by 5 and 1 by 1. It should compare each picture with one rendered by casting each pixel alone. A second check should render the same scene with no extra worker threads and with several, and demand equal bytes. A third should have the message sink refuse to go on and expect `render` to return false.

@@ -18,6 +18,7 @@
 using SUPPORT::VECTOR3;
 
 constexpr unsigned most_samples = 16;
+static_assert(most_samples <= RAY_PACKET::size, "the samples of a pixel are cast in one packet");
 
 // The view as the renderer walks it. Positions run linearly over the picture, on the near plane as on the far one.
 struct SIGHT {
@@ -82,6 +83,22 @@
     }
 };
 
+// The neighbouring pixels that are cast together. The block is doubled in width and height by turns while a packet has
+// room for all samples of its pixels: so it stays about square, and its rays go much the same way.
+struct BLOCK {
+    unsigned width = 1, height = 1;  // pixels
+
+    explicit BLOCK(unsigned samples)
+    {
+        while (2 * width * height * samples <= RAY_PACKET::size) {
+            if (width > height)
+                height *= 2;
+            else
+                width *= 2;
+        }
+    }
+};
+
 // Normals that are seen face the viewer, as textures have to take for granted that keep two parts of them. The back of
 // a leaf has the opposite normal of its front. Where normals are bent on purpose, to make one round crown of many
 // leaves, or reach around an edge, only the part along the sight is turned.
@@ -94,39 +111,82 @@
     return dot(triangle_normal, direction) > 0 && !is_bent ? -normal : normal - direction * (2 * away);
 }
 
+// The rays of a block and the pixels that they belong to: all samples of the first pixel, then all of the next.
+struct BUNDLE {
+    struct PIXEL {
+        unsigned x, y;
+        PIXEL_SUM sum;
+    };
+    RAY_PACKET rays;
+    PIXEL pixels[RAY_PACKET::size];
+    unsigned pixel_count = 0;
+
+    void start_pixel(unsigned x, unsigned y, unsigned samples)
+    {
+        PIXEL &pixel = pixels[pixel_count++];
+        pixel.x = x;
+        pixel.y = y;
+        pixel.sum.samples = samples;
+    }
+
+    // Lanes without a ray of their own repeat the last ray, so that the packet holds no numbers that nobody has set.
+    // There has to be a ray.
+    void fill_up()
+    {
+        unsigned const last = rays.count - 1;
+        for (unsigned i = rays.count; i < RAY_PACKET::size; ++i) {
+            for (unsigned c = 0; c < 3; ++c) {
+                rays.origins[c][i] = rays.origins[c][last];
+                rays.directions[c][i] = rays.directions[c][last];
+            }
+            rays.reach[i] = rays.reach[last];
+            rays.thresholds[i] = rays.thresholds[last];
+        }
+    }
+};
+
 class RENDERER {
 public:
     RENDERER(RAY_SCENE const &from, SUPPORT::CAMERA const &camera, unsigned samples, FILM &to)
-        : scene(from), film(to), sight(sight_of(camera, to.width())), pattern(samples)
+        : scene(from), film(to), sight(sight_of(camera, to.width())), pattern(samples), block(pattern.count)
     {}
 
-    void render_row(unsigned y) const
-    {
-        for (unsigned x = 0; x < film.width(); ++x)
-            film.put(x, y, sum_of(x, y));
+    // The height of a block. Which pixels share one is the same on each run if work is divided at multiples of it.
+    unsigned rows_at_once() const { return block.height; }
+
+    // From row `top` up to but without `bottom`: rows_at_once() of them, or fewer at the end.
+    void render_rows(unsigned top, unsigned bottom) const
+    {
+        for (unsigned left = 0; left < film.width(); left += block.width)
+            render_block(left, std::min(left + block.width, film.width()), top, bottom);
     }
 
 private:
-    PIXEL_SUM sum_of(unsigned x, unsigned y) const
-    {
-        PIXEL_SUM sum;
-        sum.samples = pattern.count;
-        for (unsigned first = 0; first < pattern.count; first += RAY_PACKET::size) {
-            RAY_PACKET rays;
-            rays.count = std::min(pattern.count - first, RAY_PACKET::size);
-            for (unsigned i = 0; i < RAY_PACKET::size; ++i)
-                aim(x, y, std::min(first + i, pattern.count - 1), i, rays);
-            RAY_HIT hits[RAY_PACKET::size];
-            scene.cast(rays, hits);
-            for (unsigned i = 0; i < rays.count; ++i)
-                if (hits[i].instance != RAY_HIT::none)
-                    add(rays, i, hits[i], sum);
-        }
-        return sum;
-    }
-
-    void aim(unsigned x, unsigned y, unsigned sample, unsigned i, RAY_PACKET &rays) const
-    {
+    void render_block(unsigned left, unsigned right, unsigned top, unsigned bottom) const
+    {
+        BUNDLE bundle;
+        for (unsigned y = top; y < bottom; ++y) {
+            for (unsigned x = left; x < right; ++x) {
+                bundle.start_pixel(x, y, pattern.count);
+                for (unsigned sample = 0; sample < pattern.count; ++sample)
+                    aim(x, y, sample, bundle.rays);
+            }
+        }
+        bundle.fill_up();
+
+        RAY_HIT hits[RAY_PACKET::size];
+        scene.cast(bundle.rays, hits);
+        for (unsigned i = 0; i < bundle.rays.count; ++i)
+            if (hits[i].instance != RAY_HIT::none)
+                add(bundle, i, hits[i]);
+        for (unsigned k = 0; k < bundle.pixel_count; ++k)
+            film.put(bundle.pixels[k].x, bundle.pixels[k].y, bundle.pixels[k].sum);
+    }
+
+    // Appends the ray to the packet.
+    void aim(unsigned x, unsigned y, unsigned sample, RAY_PACKET &rays) const
+    {
+        unsigned const i = rays.count++;
         float const across = (float(x) + pattern.x[sample]) / float(film.width());
         float const down = (float(y) + pattern.y[sample]) / float(film.height());
         VECTOR3 const from = sight.near.at(across, down), way = sight.far.at(across, down) - from;
@@ -140,8 +200,11 @@
         rays.thresholds[i] = (float(sample) + 0.5f) / float(pattern.count);
     }
 
-    void add(RAY_PACKET const &rays, unsigned i, RAY_HIT const &hit, PIXEL_SUM &sum) const
-    {
+    // What ray `i` has hit goes to the pixel of the ray.
+    void add(BUNDLE &bundle, unsigned i, RAY_HIT const &hit) const
+    {
+        RAY_PACKET const &rays = bundle.rays;
+        PIXEL_SUM &sum = bundle.pixels[i / pattern.count].sum;
         RENDER_PART const &part = scene.part_of(hit);
         VECTOR3 const direction = {rays.directions[0][i], rays.directions[1][i], rays.directions[2][i]};
         VECTOR3 const origin = {rays.origins[0][i], rays.origins[1][i], rays.origins[2][i]};
@@ -172,6 +235,7 @@
     FILM &film;
     SIGHT const sight;
     PATTERN const pattern;
+    BLOCK const block;  // made from the pattern, so it stands behind it
 };
 
 }  // namespace
@@ -182,13 +246,15 @@
     RENDERER const renderer(scene, camera, samples, film);
     std::atomic<bool> goes_on = true;
     std::thread::id const caller = std::this_thread::get_id();
-    SUPPORT::parallel_for({0, film.height()}, [&](SUPPORT::INDEX_RANGE const &rows) {
-        for (unsigned y = rows.begin; y < rows.end; ++y) {
+    unsigned const step = renderer.rows_at_once();
+    // With the step as grain no block is cut between two threads, and the film does not depend on their number.
+    SUPPORT::parallel_for({0, film.height(), step}, [&](SUPPORT::INDEX_RANGE const &rows) {
+        for (unsigned y = rows.begin; y < rows.end; y += step) {
             if (std::this_thread::get_id() == caller && !KN::goes_on())  // only the caller's thread knows
                 goes_on.store(false, std::memory_order_relaxed);
             if (!goes_on.load(std::memory_order_relaxed))
                 return;
-            renderer.render_row(y);
+            renderer.render_rows(y, std::min(y + step, rows.end));
         }
     });
     if (!goes_on)
